Whole numbers such as 1, 42 or 15000000 already carry their shortest digits when the format's last bit weighs at most 1. Even so, the rule-based shortest text runs the full candidate search for them. That is wasted work, most of all for extended and quad, where the search uses exact decimal arithmetic. Write such values without the search, with the texts exactly as they are today.

Once WriteShortestTextByRule has dealt with NaNs, noncanonical patterns, infinities and zeros, it sends every subnormal and normal value to ShortestCandidatesOf and passes the result to WriteShortestDecimal. The contract of ShortestCandidatesOf says that binary64 and narrower formats have a fast path there, while wider formats go to exact decimal arithmetic. A quad 1 or 42 therefore pays for a search whose answer is already in its significand.

The search can be skipped because of the size of the rounding interval. If the last bit weighs at most 1, the interval reaches no more than half a unit to either side of an integer value, so it holds no other integer. A decimal with a fraction needs at least as many digits as the value without its trailing zeros. The value's own stripped digits are therefore both the fewest and the nearest. The interval can hold a power of ten only if the value is that power, so the special choice around such a power has nothing else to offer. What remains is to choose the notation: fixed, unless the scientific text is strictly shorter.

I limit the shortcut to Exponent at most 0 because larger units break the argument. In bfloat16, 1000 has Exponent 2 and its documented text is "999", so printing its own digits would change the result. That value must keep going through ShortestCandidatesOf. The check belongs in WriteShortestTextByRule, just before the search, because by then the value is finite, nonzero and canonical. Inside WriteShortestDecimal it would come too late, since the candidates are already computed when that function is called. The new writer can use IntegerBefore, ScientificLength, Scientific and CopySigned, so layout and sign handling stay shared with the existing code.

Take quad 15000000, whose Exponent is -89. Today it goes through the search and comes out as "1.5e+07". With the shortcut, its eight digits are written and six trailing zeros counted, which leaves two significant digits. The scientific length is 7, less than 8, so the text is again "1.5e+07". For quad 1500000 both lengths are 7, and the tie goes to the fixed text "1500000". Quad 2.5 has a nonzero bit below the units place, so it still takes the search.

The integer test also needs a lower bound on Exponent, because quad exponents go far below -128 and LowBits is specified only for widths up to 128. A nonzero significand that fits in 128 bits cannot be an integer at such an exponent, so returning false there is correct. Tests should pin quad and extended integers on both sides of the notation tie, powers of ten such as 10000 and 100000, negative values, and quad 2^112 and 2^113, where Exponent goes from 0 to 1. The existing comparisons of quad and narrow formats with a reference text should hold unchanged, because no output is meant to differ.

@@ -227,6 +227,34 @@
     return CopySigned(v, start, end, text, out);
 }
 
+// Whether the finite nonzero value is an integer whose last bit weighs at most 1. At 2^-128 and
+// below no significand reaches 1.
+bool IsIntegerOfFineUnit(const StoredValue& v) {
+    return v.Exponent <= 0 && v.Exponent > -128 && (v.Significand & LowBits(-v.Exponent)) == 0;
+}
+
+// The text of such an integer, to `out`; returns its end. Its rounding interval reaches at most
+// half a unit to either side, so it holds no other integer, and a decimal with a fraction has at
+// least as many digits: the value's own digits without their trailing zeros are the fewest and
+// the nearest, and no candidates need be searched. A power of ten lies in the interval only where
+// it is the value. Fixed where both notations are as long.
+char* WriteIntegerOfFineUnit(const StoredValue& v, char* out) {
+    char text[TextCapacity];
+    char* end = text + DigitsEnd;
+    char* digits = IntegerBefore(v, end);
+    const int length = static_cast<int>(end - digits);
+    int zeros = 0;
+    while (digits[length - 1 - zeros] == '0') ++zeros;  // the first digit is not 0
+    const int n = length - zeros;
+    const int x = length - 1;
+    char* start = digits;
+    if (length > ScientificLength(n, x)) {
+        end -= zeros;
+        start = Scientific(digits, n, x, end);
+    }
+    return CopySigned(v, start, end, text, out);
+}
+
 bool SameLayout(const FloatFormat& a, const FloatFormat& b) {
     return a.TotalBits == b.TotalBits && a.ExponentBits == b.ExponentBits && a.StoredIntegerBit == b.StoredIntegerBit;
 }
@@ -261,6 +289,8 @@
         case ValueClass::Normal:
             break;
     }
+    // Spares the wide formats the exact arithmetic of the search for their everyday integers.
+    if (IsIntegerOfFineUnit(value)) return WriteIntegerOfFineUnit(value, out);
     return WriteShortestDecimal(value, ShortestCandidatesOf(format, value), out);
 }
 
